When an admin push send goes to a topic without subscribers or directly to an unregistered token, the server gives no sign that the message may reach no device. Report these cases on stderr with the name used, so that typos can be spotted. Sending itself must not change.

For a topic, `Send` reads the subscribers from `push_topics` into `targets`. If there are none, `targets` stays empty and the loop over it does nothing, in silence. For a direct send, the existing comment says that the token is not looked up among the registered ones, so a mistyped token is accepted like a correct one. The caller probably gets a success either way, with only a count to go by. Someone waiting for a message on a device therefore cannot tell a wrong name from a fault in the client.

I want to keep both behaviours, because a message stored for a token that registers later is a legitimate use. Rejecting such sends, or adding fields to the answer, would change what admin scripts receive, so stderr is the better place. An empty topic has two quite different causes, and `push_topic_requests` can separate them: either no subscribe request was ever made for the topic, or there was one and no subscriber remains. I filter on `action = 'subscribe'`, because an unsubscribe request alone does not show that the topic was ever in use. For a direct token, a lookup in `push_tokens` is enough.

Suppose devices subscribe to `news` and the sender types `nwes`. Today `targets` is empty and nothing is printed. With the change, stderr shows `push: topic "nwes" was never subscribed to`. If the only subscriber of `news` has unsubscribed, the line ends in `has no subscribers left`. A direct send to the unregistered token `abc` still puts `abc` into `targets`, and additionally prints `push: token "abc" is not registered, the message waits for it`.

The names come from the request body, so I print them through `json(...).dump()`, which escapes line breaks and keeps each report on one line. Each line is built as one string before it goes to `std::cerr`, which makes interleaving less likely if requests run in parallel. The comment about the token not being looked up becomes false and needs rewording. A test should pin down the three messages, silence for a registered token and for a topic with subscribers, and an unregistered token still getting its message stored.

@@ -4,6 +4,7 @@
 // topics and every topic request it made. Loopback peers send messages with
 // POST /admin/push/send {"topic": T | "token": T, "data": {...}}.
 #include <cctype>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -141,9 +142,23 @@
     Statement t(db, "SELECT token FROM push_topics WHERE topic = ?1");
     t.Bind(1, topic);
     while (t.Step()) targets.push_back(t.Text(0));
+    // A topic that no device ever subscribed to is probably misspelt, so the log tells it apart
+    // from one whose subscribers have left. dump() escapes the name and keeps it on one line.
+    if (targets.empty()) {
+      Statement s(db,
+                  "SELECT 1 FROM push_topic_requests "
+                  "WHERE topic = ?1 AND action = 'subscribe' LIMIT 1");
+      bool known = s.Bind(1, topic).Step();
+      std::cerr << "push: topic " + json(topic).dump() +
+                       (known ? " has no subscribers left\n" : " was never subscribed to\n");
+    }
   } else {
-    // A direct token is not looked up among the registered ones; the message waits under it
-    // regardless.
+    // A direct token need not be registered; the message waits under it regardless, and only the
+    // log mentions it.
+    Statement s(db, "SELECT 1 FROM push_tokens WHERE token = ?1");
+    if (!s.Bind(1, token).Step())
+      std::cerr << "push: token " + json(token).dump() +
+                       " is not registered, the message waits for it\n";
     targets.push_back(token);
   }
   std::string sender = topic.empty() ? "tobble-devserver" : "/topics/" + topic;
